When the list's accessibility interface comes back without something these tests need, the tests report it badly. If the fixture fails to get the list's interface or table, the test body carries on and uses a null pointer. A missing cell is dereferenced too, so the run crashes instead of failing. Some "same cell as before" checks would even pass with no cell at all. In the headings and cells loops, a failed check does not say which place it was about. Such faults should show as ordinary test failures that say what is missing and where. What the tests already check must stay.

The weakness starts in the fixture's `Show`. It uses `ASSERT_TRUE` and `ASSERT_NE` to check that the window is exposed and that `iface` and `table` are not null. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `Show` and not the test that called it. Each test calls `Show` as a plain statement and then uses `iface` or `table` straight away. If `queryAccessibleInterface` returned null, the failure would be recorded, and the next lines would then dereference that null pointer.

The second weakness is the pattern `table->cellAt(row, column)->text(QAccessible::Name)`. `cellAt` returns a pointer, and null is its answer for a place outside the table: the reorder test itself ends by expecting null from `cellAt(3, 0)`. A regression that wrongly returns null for a valid place is therefore a likely fault here, and at present it shows up as a crash. A crash takes down the test program and hides the results of whatever would have run after it in the same process.

The third weakness is quieter. In the long list test, `onScreen` is fetched with `cellAt(1, 2)`, and the next check compares a second `cellAt(1, 2)` with it. If both calls return null, that comparison passes, and the test only falls over one line later when it reads the name. In the reorder test, `second` and `heading` are only ever compared with later answers and are never dereferenced. If both sides were null, those checks would pass without having tested anything.

For the fixture I wrap each `Show` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to make a fatal failure in a helper stop the caller. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement and is easier to forget. Moving the work into `SetUp` would not suit either, because the tests show different models. I also give the three assertions in `Show` a short message, so that a null `iface` reads as Qt giving the list no accessible interface and not just as a pointer comparison.

For reading names I add a fixture helper, `NameAt`, which takes a row and a column. When the cell exists, it returns the same `text(QAccessible::Name)` the tests read today. When the cell is missing, it records a failure with the row and column and returns an empty `QString`. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value. The helper calls `cellAt` once per use, just as the present expressions do, so the test that counts kept cells asks for no more cells than before.

Take the loop over rows 5000 to 14999 and suppose the cell for row 7000 is missing. Today `table->cellAt(7000, 0)->text(...)` dereferences null and the process most likely dies without naming the row. With the helper, the output says "no cell at row 7000, column 0". The surrounding `ASSERT_EQ` then compares an empty string with "7000/0", fails and leaves the test. Because that assertion stays fatal, one fault does not turn into thousands of messages. When the cell is there, the comparison is "7000/0" against "7000/0", as it is now.

Where a test needs the cell itself and not just its name, an `ASSERT_NE` against null comes directly after the fetch. This applies to the cell whose action is invoked, the cell whose selected state is read, and `onScreen`, `top`, `heading` and `second`. If `cellAt(1, 1)` returned null both before and after the append, the comparison with `second` passes today; with the assertion, the test stops before it gets that far. The cell passed to `QAccessible::uniqueId` for `last` needs the same care, since asking for the id of a null interface is not a meaningful request. I therefore fetch it into `bottom` and check it first.

The first test already checks `heading` and `cell` for null, so it does not crash there. Its trouble is that the checks sit in loops, and a message such as a mismatch of roles does not say which pass of the loop produced it. A `SCOPED_TRACE` at the top of each loop body adds the heading's column, or the cell's row and column, to any failure below it. I prefer that to appending a message to every check in the loops, which would be a lot of repetition for the same information.

None of the new assertions should fail with the program as it stands. The places they cover are inside the table at the moment they are asked for: rows 0, 1 and 3 of the reorder test exist when they are fetched, and the first test already requires every heading to be non-null. The existing expectations keep their values and their order. The only changes to them are that names are now read through the helper in some places, the selected state is read through a pointer checked first, and a few assertions carry a message.

These are tests themselves, so there is no separate test to write for them. It is worth checking the new failure paths once by hand, for instance by temporarily asking `NameAt` for a row past the end and confirming that the output names the place and the run continues. Forcing `iface` to null inside `Show` should likewise end only the current test.

@@ -62,11 +62,22 @@
         view->setModel(model);
         view->resize(600, 300);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the list did not come on screen";
         iface = QAccessible::queryAccessibleInterface(view.get());
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << "Qt gives the list no accessible interface";
         table = iface->tableInterface();
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the list's accessible interface is not a table";
+    }
+    // The name of the cell at a place. A missing cell is a failure that says
+    // which one it is, and reads as an empty name, rather than a crash.
+    QString NameAt(int row, int column)
+    {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return cell->text(QAccessible::Name);
     }
     list::AccessibleFileList& Kept() { return *static_cast<list::AccessibleFileList*>(iface); }
     // What the view tells assistive technology when its model changes
@@ -88,7 +99,7 @@
 TEST_F(AccessibleFileListTest, TheListIsATableOfItsHeadingsOverItsCells)
 {
     auto model = Named({"a.txt", "b.txt", "c.txt"});
-    Show(model.get());
+    ASSERT_NO_FATAL_FAILURE(Show(model.get()));
     EXPECT_EQ(iface->role(), QAccessible::Tree);
     EXPECT_EQ(iface->text(QAccessible::Name), "Files");
     EXPECT_TRUE(iface->state().focusable);
@@ -96,6 +107,7 @@
     ASSERT_EQ(table->columnCount(), kColumns);
     EXPECT_EQ(iface->childCount(), (3 + 1) * kColumns);
     for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "heading of column " << c);
         QAccessibleInterface* heading = iface->child(c);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
@@ -105,6 +117,7 @@
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell at row " << r << ", column " << c);
             QAccessibleInterface* cell = table->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->role(), QAccessible::TreeItem);
@@ -131,15 +144,19 @@
 TEST_F(AccessibleFileListTest, SelectingARowThroughACellSelectsItWholeAndOneStaysSelected)
 {
     auto model = Named({"a.txt", "b.txt", "c.txt"});
-    Show(model.get());
-    QAccessibleActionInterface* action = table->cellAt(1, 3)->actionInterface();
-    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(model.get()));
+    QAccessibleInterface* cell = table->cellAt(1, 3);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleActionInterface* action = cell->actionInterface();
+    ASSERT_NE(action, nullptr) << "the cell offers no actions";
     ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     action->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table->isRowSelected(1));
-    EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
+    QAccessibleInterface* first = table->cellAt(1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->state().selected);
     EXPECT_EQ(table->selectedCellCount(), kColumns);
     EXPECT_FALSE(table->unselectRow(1)); // a single selection keeps its Row
     EXPECT_TRUE(table->selectRow(2));
@@ -149,10 +166,11 @@
 TEST_F(AccessibleFileListTest, CellsAreMadeForWhatIsAskedAndNoMoreThanAFewThousandAreKept)
 {
     LongModel model(10'000'000);
-    Show(&model);
+    ASSERT_NO_FATAL_FAILURE(Show(&model));
     ASSERT_EQ(table->rowCount(), 10'000'000);
     // Asked again, a cell is the same one.
     QAccessibleInterface* onScreen = table->cellAt(1, 2);
+    ASSERT_NE(onScreen, nullptr);
     EXPECT_EQ(table->cellAt(1, 2), onScreen);
     EXPECT_EQ(onScreen->text(QAccessible::Name), "1/2");
     const int kept = Kept().KeptCount();
@@ -160,41 +178,46 @@
     // A reader going through many Rows far from the screen leaves few behind,
     // and the cells on screen stay as they were.
     for (int r = 5000; r < 15000; ++r)
-        ASSERT_EQ(table->cellAt(r, 0)->text(QAccessible::Name), QStringLiteral("%1/0").arg(r));
+        ASSERT_EQ(NameAt(r, 0), QStringLiteral("%1/0").arg(r));
     EXPECT_LE(Kept().KeptCount(), list::AccessibleFileList::kMostCellsKept);
     EXPECT_EQ(table->cellAt(1, 2), onScreen);
-    EXPECT_EQ(table->cellAt(9'999'999, 4)->text(QAccessible::Name), "9999999/4");
+    EXPECT_EQ(NameAt(9'999'999, 4), "9999999/4");
 }
 
 TEST_F(AccessibleFileListTest, AfterAReorderACellReadsTheRowNowAtItsPlace)
 {
     auto model = Named({"c.txt", "a.txt", "b.txt"});
-    Show(model.get());
+    ASSERT_NO_FATAL_FAILURE(Show(model.get()));
     QAccessibleInterface* top = table->cellAt(0, 0);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text(QAccessible::Name), "c.txt");
     const QAccessible::Id before = QAccessible::uniqueId(top);
     QAccessibleInterface* heading = iface->child(0);
+    ASSERT_NE(heading, nullptr);
     model->sort(0);
     Tell(QAccessibleTableModelChangeEvent::ModelReset);
     // The cell of before is gone, so a reader holding it learns it is no
     // more; the one there now reads the Row there now. Headings stay.
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "a.txt");
+    EXPECT_EQ(NameAt(0, 0), "a.txt");
     EXPECT_EQ(iface->child(0), heading);
     // Rows coming at the end leave the cells of the others as they were.
     QAccessibleInterface* second = table->cellAt(1, 1);
+    ASSERT_NE(second, nullptr);
     model->appendRow({new QStandardItem("d.txt")});
     Tell(QAccessibleTableModelChangeEvent::RowsInserted, 3);
     EXPECT_EQ(table->cellAt(1, 1), second);
     EXPECT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->cellAt(3, 0)->text(QAccessible::Name), "d.txt");
+    EXPECT_EQ(NameAt(3, 0), "d.txt");
     // Rows removed: the places from there on are made anew.
-    const QAccessible::Id last = QAccessible::uniqueId(table->cellAt(3, 0));
+    QAccessibleInterface* bottom = table->cellAt(3, 0);
+    ASSERT_NE(bottom, nullptr);
+    const QAccessible::Id last = QAccessible::uniqueId(bottom);
     model->removeRows(2, 1);
     Tell(QAccessibleTableModelChangeEvent::RowsRemoved, 2);
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
     EXPECT_EQ(table->cellAt(1, 1), second);
     EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), "d.txt");
+    EXPECT_EQ(NameAt(2, 0), "d.txt");
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
 }
